When a host has several addresses, the session tries them strictly one after another. An address that silently drops packets holds up the ones behind it for as long as 31 seconds. If the caller's wait is 31 seconds or less, they are never tried at all, and the user reads "Open timed out" although another address would have answered. Opening should move on to the next address after about a second without an answer, keep the earlier attempts going, and use the first connection that gets through. The host may then briefly see extra connections, which are reset.

The trouble is in how waitopen shares out its time. It watches one socket, s.fd, and calls startnext only after the attempt on that socket has failed. A refused connection fails quickly, so the next address follows at once. An address behind a filter that drops packets produces no event at all, so only a deadline can end the attempt.

Which deadline that is depends on secs. The flag capped is true when secs is zero or less, or greater than opencap, which is 31. Only then does an attempt get its own limit of 31 seconds. For any secs from 1 to 31 the attempt's deadline is simply all, the deadline of the whole wait. When that passes, passed(all) is true, the error becomes "Open timed out", and waitopen returns with the remaining addresses untouched.

Take secs = 30 and a host with two addresses, the first silent and the second healthy. Today capped is false, pollwait sleeps for 30 seconds on the first socket, and waitopen returns failed. The second address is never contacted, because s.next still points at it. The standard wait of the stack is 30 seconds unless it is configured otherwise, and callers probably pass that value, so this is the ordinary case and not an odd one.

With secs = 0 the same host does open, but only after 31 seconds: the first attempt reaches its own limit, is recorded as ETIMEDOUT, and startnext moves on. That result is correct, yet it is a long time to look at a screen when a working address is already known.

The simplest remedy would be to divide the caller's time among the addresses, or to lower opencap. Both abandon an attempt that may only be slow, and they make a host with a single slow address worse off or dependent on how many addresses it has. I prefer to let attempts overlap. An address gets a head start of one second, then the next one joins it, and neither is given up because of the other. pollwait already takes a span of descriptors, so a single call can watch them all, and a static_assert ties addrmax to pollmax.

The set of attempts is only needed while waitopen runs, so it is a local value there and not part of the connection's state. Each entry holds a socket and its own deadline of opencap seconds, and the set also records when the next address is due. The capped flag then has no purpose: an attempt's own deadline is always set after all, so for a secs of 31 or less all comes no later, and passed(all) is tested first when the wait times out.

For the first example, the new loop takes up the attempt that is already under way and sets turn one second ahead. pollwait returns a timeout at that point, passed(all) is false, and no attempt has an event or has run out of time, so the loop goes round. Now passed(t.turn) is true, startnext starts the second address, and the next pollwait watches both sockets. When the second is writable and tcpresult gives 0, settle resets the first socket, makes the second one s.fd and sets the state to open. The user waits a little over one second plus the connection time of the second address. With secs = 0 the sequence is identical, where today it costs 31 seconds.

A failure must not wait for the head start. Today a refused address leads straight to the next, and failattempt keeps that by setting due, which lets the loop call startnext without regard to turn. This also holds when another attempt is still under way: a refusal on one address brings in the next one immediately. An attempt that ended inside tcpstart takes the same path, because addattempt checks s.attempterr and fails it on the spot. The error text and the unreachable event are produced from the same calls in the same order as before.

Several sockets may be ready after one wake. I handle one outcome in each round, looking from the earliest address, and go back to the poll for the rest. That is safe because a connected or failed socket keeps reporting its event until tcpresult has been asked about it. It also avoids a subtle problem: failattempt shifts the array, so continuing through p after a removal would pair events with the wrong attempts. If two connections are through together, the earlier address wins, which respects the order the lookup chose.

The endings have to stay as callers know them. If every address fails, the count reaches zero, no further address can be started, and waitopen returns failed with the text of the last failure. If the caller's time runs out with attempts still pending, the text is "Open timed out" and every pending socket is reset. A host with one address behaves as it does now: when turn passes, startnext finds nothing, and turn is left out of the deadline once s.next has reached s.addrs.count. Without that last condition the loop would spin after the last address had started.

Ownership of s.fd needs care. pollwait is called without cancel, so a pending break is acted on and control does not come back. The program's exit path then resets whatever s.fd holds, so s.fd must never name a socket that is already closed. It therefore names the newest attempt while opening goes on, and failattempt sets it to -1 when that very attempt ends. Any other sockets go away with the process.

For the same reason startnext should not pass s.fd straight to tcpstart any more. Until now s.fd was always -1 at that moment, but with overlapping attempts it may hold a live socket, and I do not want to depend on what tcpstart leaves there when it returns cannot. A local fd, copied over only for started and ended, settles the question.

The cost is that a host may see a second connection that is opened and then reset. It happens only when an earlier address has been silent for a second or when a refusal overlaps a pending attempt, and settle closes the losers as soon as there is a winner. One second is long enough that a normal connection is through before another address is contacted. The comment at the top of the file speaks of one socket, so it has to admit the exception during opening.

A test should pin down the silent first address with a healthy second one, using a secs well below 31: the result is ok, the time is far below secs, and the first socket is closed afterwards. Others worth having are a refused first address, which must not wait for the head start, all addresses refused, which must return the last failure's text, and all addresses silent, which must give "Open timed out" at the caller's deadline with no descriptor left open. A single silent address with secs = 0 should still fail after opencap seconds.

@@ -1,5 +1,6 @@
 // The line session over one non-blocking TCP socket, in the clear or through the TLS session on
-// it. Every wait sleeps in pollwait() until the socket, its deadline or the break key wakes it;
+// it; only while it opens may there be several, one for each address being tried. Every wait
+// sleeps in pollwait() until a socket, its deadline or the break key wakes it;
 // nothing here draws, reads keys or ends the program: what the user should hear of goes to the
 // frame through the session's hook.
 #include "netsession.h"
@@ -23,6 +24,7 @@
 #include "sysio.h"
 
 constexpr int opencap = 31;      // seconds one opening attempt may take
+constexpr int headstart = 1;     // seconds an address is tried before the next one joins it
 constexpr int lookupfactor = 4;  // a lookup without DOMAINTO gets this many sockdelays
 
 // What the session tells the screen, through the hook the frame installs.
@@ -52,6 +54,31 @@
     s.fd = -1;
     s.sqlen = 0;
     s.state = connstate::gone;
+}
+
+// One opening attempt under way: its socket and the limit on its own time.
+struct attempt {
+    int fd;
+    deadline until;
+};
+
+// The attempts of one opening, the earliest started first. While they last, the session's fd is
+// the newest of them (or -1 once that one has failed).
+struct attempts {
+    attempt a[addrmax]{};
+    std::size_t count = 0;
+    bool due = false;        // an attempt has failed: the next address does not wait for turn
+    deadline turn{nolimit};  // when the next address joins those under way
+};
+static_assert(addrmax <= pollmax);
+
+// Ends an opening: the attempt on the socket keep becomes the connection (-1: none does), every
+// other one is reset.
+static void settle(netsess& s, const attempts& t, int keep) {
+    for (std::size_t i = 0; i < t.count; ++i)
+        if (t.a[i].fd != keep) sockreset(t.a[i].fd);
+    s.fd = keep;
+    s.state = keep >= 0 ? connstate::open : connstate::gone;
 }
 
 // What the TLS session takes of the queue now: the count (0 while it waits for the socket), -1
@@ -228,13 +255,34 @@
 static bool startnext(netsess& s) {
     while (s.next < s.addrs.count) {
         int err = 0;
-        openres r = tcpstart(s.addrs.a[s.next++], s.fd, err);
+        int fd = -1;  // the session's own may be an attempt still under way
+        openres r = tcpstart(s.addrs.a[s.next++], fd, err);
         if (r == openres::started || r == openres::ended) {
+            s.fd = fd;
             s.attempterr = err;
             return true;
         }
     }
     return false;
+}
+
+// The attempt at i has failed with err: its text is the session's error, its socket is reset, and
+// the next address is due at once.
+static void failattempt(netsess& s, attempts& t, std::size_t i, int err) {
+    seterr(s, openerrtext(err));
+    if (openerricmp(err)) tell(s, netevent::unreachable, s.err);
+    if (s.fd == t.a[i].fd) s.fd = -1;
+    sockreset(t.a[i].fd);
+    for (--t.count; i < t.count; ++i) t.a[i] = t.a[i + 1];
+    t.due = true;
+}
+
+// Takes the attempt startnext has just made among those under way; it may have failed already.
+static void addattempt(netsess& s, attempts& t) {
+    t.a[t.count++] = {s.fd, deadlinein(opencap)};
+    t.due = false;
+    t.turn = deadlinein(headstart);
+    if (s.attempterr) failattempt(s, t, t.count - 1, s.attempterr);
 }
 
 netopenres netopen(netsess& s, const char* host, std::uint16_t port) {
@@ -271,33 +319,37 @@
     if (s.state == connstate::open) return setstatus(s, 0);
     if (s.state != connstate::opening) return setstatus(s, -1);
     deadline all = deadlinein(secs);
-    bool capped = secs <= 0 || secs > opencap;
+    attempts t;
+    addattempt(s, t);
     for (;;) {
-        int err = s.attempterr;
+        while ((t.due || passed(t.turn)) && !passed(all) && startnext(s)) addattempt(s, t);
+        if (!t.count) {  // the last failure's text stays the session's error
+            settle(s, t, -1);
+            return setstatus(s, -1);
+        }
+        pollfd p[addrmax];
+        deadline d = all;
+        if (s.next < s.addrs.count) d = earlier(d, t.turn);
+        for (std::size_t i = 0; i < t.count; ++i) {
+            p[i] = {t.a[i].fd, POLLOUT, 0};
+            d = earlier(d, t.a[i].until);
+        }
+        if (pollwait({p, t.count}, d, false) == waitres::timeout && passed(all)) {
+            seterr(s, "Open timed out");
+            settle(s, t, -1);
+            return setstatus(s, -1);
+        }
+        // One outcome in each round, the earliest address's first; the next poll still reports
+        // the others.
+        std::size_t i = 0;
+        while (i < t.count && !p[i].revents && !passed(t.a[i].until)) ++i;
+        if (i == t.count) continue;  // the next address's turn has come
+        int err = p[i].revents ? tcpresult(t.a[i].fd) : ETIMEDOUT;  // our own limit on one attempt
         if (!err) {
-            deadline d = capped ? earlier(all, deadlinein(opencap)) : all;
-            pollfd p{s.fd, POLLOUT, 0};
-            if (pollwait({&p, 1}, d, false) == waitres::ready) {
-                err = tcpresult(s.fd);
-                if (!err) {
-                    s.state = connstate::open;
-                    return setstatus(s, 0);
-                }
-            } else if (passed(all)) {
-                seterr(s, "Open timed out");
-                dropconn(s, true);
-                return setstatus(s, -1);
-            } else {
-                err = ETIMEDOUT;  // our own limit on one attempt
-            }
-        }
-        seterr(s, openerrtext(err));
-        if (openerricmp(err)) tell(s, netevent::unreachable, s.err);
-        dropconn(s, true);
-        if (passed(all) || !startnext(s)) {
-            s.state = connstate::gone;
-            return setstatus(s, -1);
-        }
+            settle(s, t, t.a[i].fd);
+            return setstatus(s, 0);
+        }
+        failattempt(s, t, i, err);
     }
 }
 
